The speaker model treats each control byte for timer channel 2 as a mode byte that is followed by a low and a high divisor byte. A program that sends a latch command therefore cuts off the running tone or loses a half-written divisor. A program that selects low-byte-only or high-byte-only access gets silence after its one byte, and a wrong pitch after the next. The model should honour the access bits: latch commands leave the tone and its programming alone, and single-byte divisors sound at once. The recorded tones then match what a PC speaker plays.

The weakness is in how the mode port is decoded. PortWrite checks `(byte >> 6) == 2` to pick out channel 2 and then takes the whole byte as a new mode: it stores it in `mode_`, clears `highNext_`, sets `divisor_` to 0 and calls `Changed`. It never looks at bits 4 and 5. On the PC interval timer these are the access bits, and they decide what the byte means and what the data port expects next.

The access bits have four values. Both bits set mean a low byte followed by a high byte, which is the one case the present code models. Only bit 4 set means that the divisor is a low byte alone, and only bit 5 set means a high byte alone, with the other half being zero. Both bits clear do not set a mode at all: the byte is then a latch command, which holds the current count so that a program can read it without disturbing the channel.

The latch case does the most visible harm. Suppose a program writes 0xB6 to the mode port, then 0xA9 and 0x04 to the data port, with both gate bits set. The divisor is 0x04A9 and a tone of about 1000 Hz sounds. If the program now writes 0x80, the present lines put 0x80 in `mode_` and 0 in `divisor_`, so `sound` becomes false and the tone ends. On the real timer it would go on. With the access bits honoured, 0x80 changes no register and the tone keeps its open end.

A latch command between the two divisor bytes goes wrong in another way. After 0xB6 and 0xA9, `highNext_` is true. A write of 0x80 clears it, so the following 0x04 is taken for a low byte and the divisor is 0x0004, still waiting for its high byte. Nothing sounds. The latch has to leave the byte position alone too, so that 0x04 completes 0x04A9 as the program intended.

The single-byte cases fail because `highNext_` flips on every data write. After 0x96, which selects low-byte-only access, one write of 0x50 leaves `highNext_` true and `sound` false. A second write of 0x50 lands in the high half and gives 0x5050, far below the intended pitch. The correct result is 0x0050, or 80, after the first write. For 0xA6 and the data byte 0x04, the present code stores 4 in the low half and stays silent, where the timer would use 0x0400, or 1024, which is about 1165 Hz.

I could keep `highNext_` and add special cases around it, but that boolean only describes an alternation between two bytes. The access field already has a better shape: shifted down by four, its bit 0 stands for the low byte and its bit 1 for the high byte. It is a mask of the bytes that a divisor needs. So I replace `highNext_` with `missing_`, a mask of the bytes still to come, and the divisor is complete when the mask is 0.

With that representation, one piece of logic serves all three access modes. A mode byte loads `missing_` from its access field. A data byte fills the low half if `kLowByte` is missing and the high half otherwise, and clears the matching bit. When a data byte arrives while `missing_` is 0, a new divisor begins, so the mask is loaded again from `mode_`. For two-byte access this gives the familiar order of low, high, low, high.

The half that a mode leaves out has to be zero. This needs no extra code, because the mode byte sets `divisor_` to 0 and the data writes only replace the half they address. In low-byte-only access the high half is never touched, so it stays 0, and the same holds for the low half in high-byte-only access. I keep the present masking expressions for this reason and do not assign whole values per mode.

Two-byte programming must behave as it does today. After the low byte, `missing_` still holds `kHighByte`, so `sound` is false and a running tone stops there, and the high byte starts the new pitch. A mode byte still ends the running tone, since it leaves at least one byte missing and the divisor at 0. I also keep the test of `divisor_` itself in `sound`, so a completed divisor of 0 stays silent as it is now.

Single-byte access has a consequence for the list. There is no incomplete stage between two pitches, so a new byte goes straight from one complete divisor to the next. `Changed` then has to end one entry and start another at the same clock reading, which is what its comment describes. Rewriting the same byte leaves the pitch, mode and gate as they were, so the tone runs on as one entry, in line with the existing comment about such writes.

Data bytes that arrive before any mode byte need a decision. With `mode_` at 0 there is no access field to load a mask from. Today such bytes go into `divisor_`, but `sound` requires `mode_ != 0`, and the first mode byte clears the divisor anyway, so they never have an effect that a caller could notice. I therefore let the divisor path return early while `mode_` is 0, which states that rule openly.

I move the two timer paths into private functions, `WriteControl` and `WriteDivisor`, because each now has an early return, and PortWrite is easier to follow if it only routes by port. Both run under the lock that PortWrite already takes, so neither may take it again. Reset has to clear `missing_` where it cleared `highNext_`, and the comments that speak of both bytes need to speak of the bytes the mode asks for.

I do not model the latched count itself. Reads of the data port probably return all ones, and giving them a count would be a separate feature with its own timing questions. The tone's `mode` field keeps its meaning, the mode byte as written, and it gets more accurate, because a latch command such as 0x80 no longer replaces the stored value. The tests and the touch fixture use the tone list through `SpeakerTones`, whose form stays the same.

A test should pin down five sequences, with manual time and both gate bits set. A latch command during a 0x04A9 tone leaves one entry with mode 0xB6 and end `kClockNever`. A latch between 0xA9 and 0x04 still yields 0x04A9. Mode 0x96 with 0x50 gives divisor 0x0050 after one byte, and a further 0x60 ends that entry and starts 0x0060. Mode 0xA6 with 0x04 gives 0x0400. A two-byte sequence repeated with a new pitch guards the order of low and high bytes.

@@ -3,6 +3,9 @@
  * write that concerns the speaker updates a register under the lock and calls Changed, which
  * compares what the registers ask for with the tone now sounding. While sounding_ is set, the last
  * list entry is that tone and its end is open.
+ *
+ * The mode byte also names the divisor bytes that follow it, and missing_ holds those still to
+ * come. Latch commands, and divisor bytes before the first mode byte, change no register.
  */
 #include "host/hw/speaker.h"
 
@@ -19,6 +22,17 @@
 constexpr std::size_t kToneLimit = 256;
 constexpr std::uint8_t kGateBits = 0x03;
 
+// Bits 4 and 5 of a control byte name the divisor bytes that the data port then takes, the low one
+// first when both are set. With neither set the byte is a latch command and programs nothing.
+constexpr unsigned kAccessShift = 4;
+constexpr unsigned kLowByte = 0x01;
+constexpr unsigned kHighByte = 0x02;
+
+// The divisor bytes a control byte asks for, 0 for a latch command.
+constexpr unsigned AccessOf(std::uint8_t control) {
+  return (control >> kAccessShift) & (kLowByte | kHighByte);
+}
+
 class Speaker : public PortDevice {
 public:
   std::uint32_t PortRead(std::uint16_t port, unsigned) override {
@@ -31,24 +45,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     const auto byte = static_cast<std::uint8_t>(value);
     if (port == kSpeakerTimerMode) {
-      // Only channel 2 is the speaker's; a mode byte starts a new divisor.
-      if ((byte >> 6) == 2) {
-        mode_ = byte;
-        highNext_ = false;
-        // Without a divisor the running tone ends here, and the next one needs both bytes again.
-        divisor_ = 0;
-        Changed();
-      }
+      // Only channel 2 is the speaker's.
+      if ((byte >> 6) == 2)
+        WriteControl(byte);
     } else if (port == kSpeakerTimerData) {
-      // Low 0xA9 then high 0x04 gives 0x04A9 = 1193, about 1000 Hz from the 1193182 Hz clock.
-      if (highNext_)
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (byte << 8));
-      else
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | byte);
-      // After a low byte the divisor counts as incomplete, so a running tone stops there and the
-      // new pitch starts with the high byte.
-      highNext_ = !highNext_;
-      Changed();
+      WriteDivisor(byte);
     } else {
       gate_ = byte;
       Changed();
@@ -67,14 +68,49 @@
     gate_ = 0;
     mode_ = 0;
     divisor_ = 0;
-    highNext_ = false;
+    missing_ = 0;
   }
 
 private:
+  // Takes a control byte for channel 2. A mode byte starts a new divisor. A latch command only
+  // holds the count for reading, so the tone, the mode and a half-written divisor stay.
+  void WriteControl(std::uint8_t control) {
+    const unsigned access = AccessOf(control);
+    if (access == 0)
+      return;
+    mode_ = control;
+    // Without a divisor the running tone ends here, and the next one needs its bytes again. A byte
+    // that the mode leaves out stays 0.
+    divisor_ = 0;
+    missing_ = access;
+    Changed();
+  }
+
+  // Takes a byte from the data port into the half of the divisor that is due.
+  void WriteDivisor(std::uint8_t byte) {
+    // Before the first mode byte nothing says which half is due.
+    if (mode_ == 0)
+      return;
+    // After a complete divisor the next byte starts a new one.
+    if (missing_ == 0)
+      missing_ = AccessOf(mode_);
+    // Low 0xA9 then high 0x04 gives 0x04A9 = 1193, about 1000 Hz from the 1193182 Hz clock.
+    if ((missing_ & kLowByte) != 0) {
+      divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | byte);
+      missing_ &= ~kLowByte;
+    } else {
+      divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (byte << 8));
+      missing_ &= ~kHighByte;
+    }
+    // When the mode takes both bytes, the divisor is incomplete after the low one, so a running
+    // tone stops there and the new pitch starts with the high byte.
+    Changed();
+  }
+
   // Ends the tone that sounds and starts the one the registers ask for.
-  // A divisor is complete once both of its bytes were written.
+  // A divisor is complete once all the bytes that the mode byte asks for were written.
   void Changed() {
-    const bool sound = (gate_ & kGateBits) == kGateBits && mode_ != 0 && !highNext_ && divisor_;
+    const bool sound = (gate_ & kGateBits) == kGateBits && mode_ != 0 && missing_ == 0 && divisor_;
     const std::uint64_t now = ClockNowMs();
     // A write that leaves the pitch, the mode and both gate bits as they were lets the tone run on
     // as one entry.
@@ -97,7 +133,8 @@
   std::uint8_t gate_ = 0;
   std::uint8_t mode_ = 0;
   std::uint16_t divisor_ = 0;
-  bool highNext_ = false;
+  // The divisor bytes still to come, kLowByte and kHighByte; 0 once the divisor is complete.
+  unsigned missing_ = 0;
 };
 
 std::shared_ptr<Speaker> TheSpeaker() {
